In TelnetFilter::negotiate, the rule for answering a client that asks for a telnet option to be switched on is written out twice, once for WILL and once for DO. A correction to one copy can miss the other, and the two sides of the connection would then negotiate differently. State that rule once, and keep the reply and the option state for both requests exactly as they are.

The kWill and kDo cases of negotiate follow the same sequence. Each takes the OptionState for the option and stops if it is already enabled. If the door permits the option, the case enables it and sends an agreement unless asked is set. Otherwise it sends one refusal, provided that neither asked nor refused is set, and records that refusal. Both then clear asked. The cases differ in four things only: the array (client_ or door_), the permission check (doorAccepts or doorOffers), the agreeing verb (kDo or kWill) and the refusing verb (kDont or kWont). The order of the checks and the handling of asked and refused are what keep two peers from looping, so that is the part I least want to maintain in two copies.

I let kWill and kDo share one case body, with a local clientSide that is true for kWill. It selects the state, the permission check and the verb to send. A separate helper taking the state would need access to OptionState, which is a private type of TelnetFilter, so it would have to be a member declared in the header. That is too much for a rule used in one function. I also keep doorAccepts and doorOffers as two functions, because what the door carries out itself and what it lets the client carry out are separate decisions.

Take option 99, which doorOffers presumably rejects, on a fresh filter. Today IAC DO 99 reaches the kDo case, appends 255 252 99 (IAC WONT 99) and sets refused in door_[99], so a second IAC DO 99 appends nothing. In the shared body clientSide is false, so the state is again door_[99], the check is doorOffers and the refusing verb is kWont. The bytes and the silence on the repeat are the same. For IAC WILL 99, clientSide is true and the reply is 255 254 99 (IAC DONT 99), with refused set in client_[99], as it is now.

The case with asked set needs the same care. The telnet line sends the opening negotiation, which includes IAC WILL ECHO, so a client's IAC DO ECHO is an answer to our own request. It must enable the option without another reply. The shared body still tests asked before it appends the agreement and clears asked afterwards, so this holds for both verbs. The early break for an enabled option also stays ahead of everything else.

The real risk is a swapped choice in one of the conditional expressions, since both alternatives compile equally well. Tests should therefore send WILL and DO for the same refused option to one filter, and expect DONT for the first and WONT for the second, each sent once. They should also check doorUses and clientUses after an accepted request, so that a mix-up between door_ and client_ shows even where no reply is due. No signature changes, so callers of receive need no adjustment.

@@ -47,14 +47,17 @@
 // repeating IAC DO 99 gets one reply, not one per request.
 void TelnetFilter::negotiate(std::uint8_t verb, std::uint8_t option, std::string& reply) {
   switch (verb) {
-    case kWill: {  // the client offers to use the option
-      OptionState& s = client_[option];
+    case kWill:    // the client offers to use the option
+    case kDo: {    // the client asks the door to use the option
+      // WILL is about the client's side of the option, DO about the door's.
+      const bool clientSide = verb == kWill;
+      OptionState& s = clientSide ? client_[option] : door_[option];
       if (s.enabled) break;
-      if (doorAccepts(option)) {
+      if (clientSide ? doorAccepts(option) : doorOffers(option)) {
         s.enabled = true;
-        if (!s.asked) appendCommand(reply, kDo, option);
+        if (!s.asked) appendCommand(reply, clientSide ? kDo : kWill, option);
       } else if (!s.asked && !s.refused) {
-        appendCommand(reply, kDont, option);
+        appendCommand(reply, clientSide ? kDont : kWont, option);
         s.refused = true;
       }
       s.asked = false;
@@ -68,19 +71,6 @@
       }
       s.asked = false;
       s.refused = false;
-      break;
-    }
-    case kDo: {  // the client asks the door to use the option
-      OptionState& s = door_[option];
-      if (s.enabled) break;
-      if (doorOffers(option)) {
-        s.enabled = true;
-        if (!s.asked) appendCommand(reply, kWill, option);
-      } else if (!s.asked && !s.refused) {
-        appendCommand(reply, kWont, option);
-        s.refused = true;
-      }
-      s.asked = false;
       break;
     }
     case kDont: {  // the client asks the door not to use it
